The back-rule tests go back once per table row, from a freshly reset interface. The tables therefore do not show whether a back leaves things right for the next one, for example when an overlay closes over the lobby and the player presses back again. A row that names an overlay also passes if that overlay never opened.

Please cover several backs in a row, including after a chest closes, after a dropped join and once a missing screen is restored. A row's overlay should be confirmed open first, and a state without a row in the nothing-open table should fail the test.

The fixture's run method does everything for a table row: it hides the screens, sets the state, shows an extra screen if the row names one, calls BackAction once and compares. Each row is therefore a single transition from a clean interface. Players press back repeatedly, and each press starts from whatever the previous one left. A back that reaches the right state but leaves a screen open, or opens one too many, can satisfy its own row and only misbehave on the next press.

The overlay rows have a second weakness. After calling Show on the extra screen, run goes straight to BackAction and never confirms that the screen is open. Afterwards it compares the state, expects openAfter to be open and expects closedAfter to be closed. If the overlay never opened, it is closed afterwards as well, so the last comparison proves nothing about the back having closed it.

Take a row with state Lobby, openFirst "settings", after Lobby, openAfter "lobby" and closedAfter "settings". Suppose that Show leaves settings closed. The back then takes the lobby's ordinary step, which opens the quit screen and keeps the state. The present comparisons still pass: the state is Lobby, lobby is probably still open under the popup, and settings is closed. With the new lines, the same row fails before the back, because enter expects open("settings") right after Show.

Now suppose that settings does open, but one back both closes it and opens quit. The same row passes again, because it says nothing about quit. As a walk, the first step passes, but the second back finds quit open and closes it, while the second step expects quit to be open. The walk fails at back 2, and its message carries that number. Under the correct rule, the first back closes settings and the second opens quit, so both steps pass.

I considered giving BackCase another column for a screen that must stay closed. That would catch this particular double step, but it would need a value chosen for each row and would still look at only one back. Asking what the next back does tests the same thing through the player's own action, and it also covers chains such as GameSettings to GameMenu, where the second back has to stay put. A walk is therefore the more useful shape, and the existing rows keep their format.

To let rows and walks share their checks, I split run. The enter method resets the screens, sets the state and opens the extra screen; expectAfter holds the three comparisons; describe builds the label. The BackCase version of run becomes enter, one BackAction and one expectAfter, so a row still compares the same three things in the same order. The BackWalk version calls enter once and then loops over its steps with no reset between them, since a reset would hide exactly the leftovers that I want to expose.

The order inside enter matters. The extra screen has to be shown after SetState, because a change of state shows and hides screens itself, so the confirmation that it is open comes after that Show. I use EXPECT_TRUE there and not ASSERT_TRUE: a fatal assertion in a helper only returns from the helper, so the caller would carry on anyway. The message names the state and the overlay, which is enough to find the row.

For the walks I choose starts where the second back says something new. Lobby and Game run for three backs, so that their popup opens, closes and opens again. Quests goes to the lobby and then asks to quit. GameSettings goes to GameMenu and stays there. Three more start with an overlay: settings over Lobby, quit over Game, and equipUpgrade over Equip. The equipUpgrade walk goes through Equip and Lobby and ends at the quit screen.

A chest does not fit the walk format, because something other than a back has to close it. UIBase documents that its default BackAction consumes the back key while the chest screen is open. It does not say that the chest closes, so I do not assert that either way. The new test enters Bank and then Quests with openCase open, expects the first back to keep the state, hides openCase itself and expects the next back to reach Lobby. If the chest is already closed by then, the Hide call does nothing, so the test does not depend on that detail.

The nothing-open table claims by its test name to cover every state, but nothing enforces it. A new UIState could be added without a row and the test would stay green. After running the rows, I count them per state from 0 up to UIStateCount, which is 24 today, and expect exactly one for each state. ConnectingToGame is the exception and must have none, since its back also drops the join and has a test of its own. The table has to meet that count as it stands, so I still have to check it against the rows; a duplicate row would fail as well as a missing one.

The join test currently stops once the back has set ForceDisconnect and led to Loading with the loader open. An impatient player may well press back again at that moment. Loading has no step of its own, so a second back should leave the state at Loading and quit closed. I add those two expectations to the same test, because the situation only exists after the first back.

The missing-screen test sets gameWorlds to nullptr and expects quit to stay closed. On its own, that would also pass if the back did nothing for an unrelated reason. I keep the pointer, put it back after the existing check and go back once more. Quit then has to open, which ties the earlier silence to the missing reference and shows that the ignored back left nothing behind. The existing expectation stays as it is.

The comment above BackCase needs updating too. It describes the tables as rows that go back once and lists what a row cannot express, so it has to introduce walks and mention the chest. The remark inside the reset about overlays left open by an earlier row becomes a remark about cases, since walks use the same reset. The row count needs std::count_if with std::begin and std::end, so algorithm and iterator join the includes.

What the tests should pin down is the sequence, so I keep the expectations to states and to screens that the rule opens or closes. I do not assert anything about animations or about screens such as the currency bar, because those belong to SetState and to the screens themselves. All of this lives in the test file and calls only what the fixture and UICore already offer, so the behaviour of the interface does not change.

@@ -1,4 +1,6 @@
 // The back rule in every state, the back button's delay and the back key.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,10 +10,11 @@
 namespace {
 
 // Runs the back action from each state and checks the state it leads to and which screens are open
-// or closed afterwards. Each row of the tables is one case: run hides the screens, enters the
-// state, opens an extra screen if the row names one, goes back once and compares. The later tests
-// cover what a row cannot express, namely the first launch, a join in progress, a missing screen,
-// the delay of the back button and a key held over several frames.
+// or closed afterwards. Each row of a BackCase table is one case: run hides the screens, enters the
+// state, opens an extra screen if the row names one, goes back once and compares. A BackWalk goes
+// back several times in a row and compares after each back, with no reset in between. The later
+// tests cover what neither can express, namely an open chest, the first launch, a join in progress,
+// a missing screen, the delay of the back button and a key held over several frames.
 struct BackCase {
   UIState state;
   const char* openFirst;  // a screen opened over the state before the back ("" for none)
@@ -20,24 +23,60 @@
   const char* closedAfter;
 };
 
+// What one back of a walk leads to; the screens as in BackCase ("" for none).
+struct BackStep {
+  UIState after;
+  const char* openAfter;
+  const char* closedAfter;
+};
+
+struct BackWalk {
+  UIState state;
+  const char* openFirst;        // opened once, before the first back ("" for none)
+  std::vector<BackStep> steps;  // one back each
+};
+
 class UIBackRule : public UIRootTest {
  protected:
-  void run(const BackCase& c) {
-    // All cases of a table share one interface, and an overlay left open by an earlier row would
-    // be closed by this row's back in place of the step under test.
+  void enter(UIState state, const char* openFirst) {
+    // All cases of a table share one interface, and an overlay left open by an earlier case would
+    // be closed by this case's first back in place of the step under test.
     for (engine::Transform* child : root().transform().children())  // each case starts with nothing open
       if (auto* s = child->gameObject().getComponent<UIBase>()) s->Hide();
-    ui->SetState(c.state);
+    ui->SetState(state);
+    if (!*openFirst) return;
     // Opened after the state is set, because a change of state shows and hides screens itself.
-    if (*c.openFirst) screen(c.openFirst)->Show();
+    screen(openFirst)->Show();
+    // A screen that never opened would otherwise pass for one that the back has closed.
+    EXPECT_TRUE(open(openFirst)) << describe(state, openFirst) << ": not open before the back";
+  }
+
+  static std::string describe(UIState state, const char* openFirst) {
+    return std::string(UIStateName(state)) + " with '" + openFirst + "' open";
+  }
+
+  void expectAfter(const BackStep& step, const std::string& where) {
+    EXPECT_EQ(ui->state, step.after) << where << ": got " << UIStateName(ui->state);
+    if (*step.openAfter) {
+      EXPECT_TRUE(open(step.openAfter)) << where << ": " << step.openAfter;
+    }
+    if (*step.closedAfter) {
+      EXPECT_FALSE(open(step.closedAfter)) << where << ": " << step.closedAfter;
+    }
+  }
+
+  void run(const BackCase& c) {
+    enter(c.state, c.openFirst);
     ui->BackAction();
-    const std::string where = std::string(UIStateName(c.state)) + " with '" + c.openFirst + "' open";
-    EXPECT_EQ(ui->state, c.after) << where << ": got " << UIStateName(ui->state);
-    if (*c.openAfter) {
-      EXPECT_TRUE(open(c.openAfter)) << where << ": " << c.openAfter;
-    }
-    if (*c.closedAfter) {
-      EXPECT_FALSE(open(c.closedAfter)) << where << ": " << c.closedAfter;
+    expectAfter({c.after, c.openAfter, c.closedAfter}, describe(c.state, c.openFirst));
+  }
+
+  void run(const BackWalk& w) {
+    enter(w.state, w.openFirst);
+    int backs = 0;
+    for (const BackStep& step : w.steps) {
+      ui->BackAction();
+      expectAfter(step, describe(w.state, w.openFirst) + ", back " + std::to_string(++backs));
     }
   }
 };
@@ -73,6 +112,15 @@
       {S::Bank, "", S::Lobby, "lobby", "bank"},
   };
   for (const BackCase& c : cases) run(c);
+
+  // A state added later needs a row too. ConnectingToGame alone has none: its back also drops the
+  // join, which has a test of its own below.
+  for (int i = 0; i < UIStateCount; ++i) {
+    const UIState state = static_cast<UIState>(i);
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [state](const BackCase& c) { return c.state == state; });
+    EXPECT_EQ(rows, state == S::ConnectingToGame ? 0 : 1) << "rows of " << UIStateName(state);
+  }
 }
 
 TEST_F(UIBackRule, WhatIsOpenOverTheStateClosesFirst) {
@@ -93,6 +141,36 @@
   for (const BackCase& c : cases) run(c);
 }
 
+TEST_F(UIBackRule, BacksInARowEachStartFromWhatTheLastOneLeft) {
+  using S = UIState;
+  const BackWalk walks[] = {
+      // The lobby and the match open their own screen and close it again by turns.
+      {S::Lobby, "", {{S::Lobby, "quit", ""}, {S::Lobby, "lobby", "quit"}, {S::Lobby, "quit", ""}}},
+      {S::Game, "", {{S::Game, "gameMenu", "quit"}, {S::Game, "battle", "gameMenu"}, {S::Game, "gameMenu", "quit"}}},
+      {S::Quests, "", {{S::Lobby, "lobby", "quests"}, {S::Lobby, "quit", "quests"}}},
+      {S::GameSettings, "", {{S::GameMenu, "gameMenu", "settings"}, {S::GameMenu, "gameMenu", "settings"}}},
+      // The first back only closes the overlay. Had it taken the state's own step as well, the
+      // second back would undo that step instead of taking it.
+      {S::Lobby, "settings", {{S::Lobby, "lobby", "settings"}, {S::Lobby, "quit", "settings"}}},
+      {S::Game, "quit", {{S::Game, "battle", "quit"}, {S::Game, "gameMenu", "quit"}}},
+      {S::Equip,
+       "equipUpgrade",
+       {{S::Equip, "equip", "equipUpgrade"}, {S::Lobby, "lobby", "equip"}, {S::Lobby, "quit", ""}}},
+  };
+  for (const BackWalk& w : walks) run(w);
+}
+
+TEST_F(UIBackRule, AChestHoldsTheStateOnlyUntilItIsClosed) {
+  for (UIState state : {UIState::Bank, UIState::Quests}) {
+    enter(state, "openCase");
+    ui->BackAction();
+    EXPECT_EQ(ui->state, state) << "got " << UIStateName(ui->state);
+    screen("openCase")->Hide();
+    ui->BackAction();
+    EXPECT_EQ(ui->state, UIState::Lobby) << UIStateName(state) << ": got " << UIStateName(ui->state);
+  }
+}
+
 TEST_F(UIBackRule, OnTheFirstLaunchBackInAMatchAsksToQuit) {
   // Without this flag the same back opens the game menu, as the Game row of the first table shows.
   Core::FirstLaunch = true;
@@ -109,15 +187,24 @@
   EXPECT_TRUE(RoomConnection::ForceDisconnect);
   EXPECT_EQ(ui->state, UIState::Loading);
   EXPECT_TRUE(open("loader"));
+  // An impatient second back finds the loading state, which has no step of its own.
+  ui->BackAction();
+  EXPECT_EQ(ui->state, UIState::Loading);
+  EXPECT_FALSE(open("quit"));
 }
 
 TEST_F(UIBackRule, AMissingScreenTurnsTheRuleOff) {
   ui->SetState(UIState::Lobby);
   // The lobby's back normally opens the quit screen and has no use for gameWorlds, so quit staying
   // closed shows that one missing reference stops the whole rule.
+  UIBase* const gameWorlds = ui->gameWorlds;
   ui->gameWorlds = nullptr;
   ui->BackAction();
   EXPECT_FALSE(ui->quit->Active);
+  // With the reference back in place the same back works, so nothing else had stopped it.
+  ui->gameWorlds = gameWorlds;
+  ui->BackAction();
+  EXPECT_TRUE(ui->quit->Active);
 }
 
 TEST_F(UIBackRule, TwoTapsOnTheBackButtonWithinItsDelayGoBackOnce) {
